The search field cannot look for an exact run of words. Typing "le grand bleu" in double quotes searches for the quote characters themselves, so a card titled Le Grand Bleu is missed. Text in double quotes should be found as one phrase, with unquoted words working as today. A quote not yet closed should cover the rest of the text, so results stay useful during typing.

The constructor folds the typed text, splits it on runs of `\s`, and stores each part in `m_words`. A double quote has no meaning there: it stays attached to whichever word it touches. Typing `"le grand bleu"` therefore gives three words: `"le`, `grand` and `bleu"`. A card matches when its fields hold every word, so a card whose title is Le Grand Bleu fails on `"le` unless a quote happens to stand in its text. Without the quotes, the three words may lie anywhere in the card, which is too loose for a title made of short, common words.

A phrase needs no new kind of entry in `m_words`. The words are plain folded strings, so one that contains spaces can be looked for in the same way. The parsing is then the only thing to change, and I put it in a helper beside the folding code, which the constructor calls with the folded text. A separate list of phrases would need a new member in the class and a second rule for comparing two searches. Folding still comes first, so case and accents are disregarded inside quotes too.

The pattern tries a quoted piece first and otherwise takes a run of non-blank characters. With the new lines, `"le grand bleu"` gives the single word `le grand bleu`, while `le 19` still gives `le` and `19`. A quote opens a phrase only where a piece begins, so `7"` remains a literal word. Text directly after a closing quote starts a new piece. Runs of blanks inside the quotes become one space and the ends are trimmed, but the card's own text is not altered, so two spaces in a title still prevent a phrase from matching there. Empty quotes add no word, where today they are searched for literally. A leading quote can consequently no longer be used to find a quote character in a card, which is the price of giving it a meaning.

The unclosed quote matters because the catalogue model asks `narrows` whether a new search refines the previous one. Its contract is that each new word holds the earlier word at the same place. Going from `"le gr` to `"le gra` gives `le gr` and then `le gra`, which fits that contract, and adding the closing quote changes nothing in the word. Trimming helps as well: `"le ` gives `le`, which `le g` still contains. Fields are separated by a newline in the searched text, and a phrase holds only single spaces for its blanks, so it does not run from one field into the next.

A test should pin down that the quoted phrase matches a title holding those words in sequence and rejects a card holding them in another order. It should also cover an unclosed quote, extra blanks inside quotes, a phrase followed by an ordinary word, empty quotes giving an empty search, and `7"` staying literal. A check that `"le gra` narrows `"le gr` would protect the typing case.

@@ -51,6 +51,29 @@
     out += '\n'; // a word never runs from one field into the next
 }
 
+// The words to look for, in the order typed. Text between double quotes is
+// one word, with a single space for each run of blanks in it. A quote opens
+// only where a word may begin, so 7" stays as typed; one not closed yet runs
+// to the end, and the results go on narrowing while it is typed.
+std::vector<std::string> SplitWords(const QString &folded)
+{
+    static const QRegularExpression pieces(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    std::vector<std::string> words;
+    QRegularExpressionMatchIterator found = pieces.globalMatch(folded);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch piece = found.next();
+        if (!piece.captured(0).startsWith(QLatin1Char('"'))) {
+            words.push_back(piece.captured(0).toStdString());
+            continue;
+        }
+        const QString phrase = piece.captured(1).split(blanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        if (!phrase.isEmpty())
+            words.push_back(phrase.toStdString());
+    }
+    return words;
+}
+
 } // namespace
 
 QString FoldForSearch(const QString &text)
@@ -68,10 +91,8 @@
 }
 
 CatalogueSearch::CatalogueSearch(const QString &typed)
+    : m_words(SplitWords(FoldForSearch(typed)))
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &word : FoldForSearch(typed).split(blanks, Qt::SkipEmptyParts))
-        m_words.push_back(word.toStdString());
 }
 
 bool CatalogueSearch::matches(const CatalogueCard &card) const
